The GitHub walk budget has a single test that covers three endless lists: issue comments, organisation projects and project items. It scripts all three fakes first and describes the routes in a separate table far from those fakes. The same page-building loop is also written out three times. Please restructure it so that each list has its own test, with its fake next to its expectation, and so that the shared work is written once. Every current check must stay: status, detail, page bounds and the repeated call. The combined test's name may go. This makes a failure easier to place.

The present test, `EndlessListsFailPastTheBudget`, does three jobs in one body. It scripts an endless comments list, an endless projects list and an endless GraphQL items list, then declares an anonymous struct with an array of three cases, and finally loops over that array. To check one route, a reader has to match a row of the table with a fake registered much earlier, using only the GitHub path as the link. The test name also covers all three lists, so a report that lists only failed tests does not say which walk broke. The route appears only in the message streamed into each expectation.

There is plain duplication as well. The comments, the projects and the GraphQL nodes are each built by creating `Json::array()` and pushing entries numbered from 1 up to a count. Only the count and the entry differ: 40 comments with a 240-character body, 40 projects with a 100-character title, and 20 item nodes. The anonymous struct exists only to carry four values into the loop, and those four values are exactly what a function would take as parameters.

I split the test by list and move the two shared pieces out of the test bodies. `page_of` takes a count and a callable, and returns the array of entries. `expect_too_large` is a member of the fixture and takes the route, the request body, the GitHub path and the description of what was being read. It belongs in the fixture because it needs `call`, `too_large` and `github_`, whereas `page_of` needs none of these and can be a free function in the anonymous namespace.

I considered a value-parameterised test, since the table already looks like a parameter list. It fits badly here, because the fakes differ in more than data: the comments fake is a fixed response, the projects fake adds a `Link` header built from the request path, and the items fake nests its nodes beside a GraphQL `pageInfo`. The parameter would have to carry a set-up function, which would put the fake and the expectation apart again. Three short tests that call one helper keep both together. Making `page_of` a template also avoids wrapping the small lambdas in `std::function` and needs no new include.

The comments case shows that the behaviour is kept. Today the loop pushes objects with ids 1 to 40, and the table row sends owner `acme`, repo `api` and issue number 1 to `/list_issues_comments`. The expected answer is 502 with the detail "GitHub sent more than 65536 bytes of the comments of repos/acme/api/issues/1/comments (GITHUB_MAX_WALK_BYTES)", because `kBudget` is 64 * 1024. With the new code, `page_of(40, ...)` yields the same 40 objects, and `expect_too_large` receives the same route, body, path and description, so it expects the same status and text. For the items list, `page_of(20, ...)` calls `fake::project_item_node` with 1 to 20, as the present loop does.

One detail of the JSON library needs care. The present code passes a braced list to `push_back` on an array, and that list becomes an object. In the lambda I write `Json{{"id", n}, {"body", ...}}`, whose two elements are both pairs starting with a string, so it becomes an object with the keys `id` and `body` as well. The request bodies are still braced lists that initialise a `Json`, now through a `const Json&` parameter instead of a struct member, and they produce the same objects.

The checks themselves must not get weaker. The helper keeps both rounds and clears the recorded requests before each one, so the second call still has to reach GitHub at least twice, which is what shows that nothing was cached. The bounds remain at least 2 and at most 20 pages. All of them stay `EXPECT_` macros, so a failure in the first round does not stop the second. The route is still streamed into each message, which matters more now because the reported source line is inside the shared helper.

Splitting does change the surroundings of each call a little. Each test gets a fresh fixture with its own plug-in and fake server, and only the list under test is scripted. A path that is not scripted answers 404 on the fake server. I expect each of these routes to read only its own list, since the page checks name one GitHub path per route, but running the three tests individually should confirm it. The atomic page counters stay in their test bodies, captured by reference as before, and they live until the synchronous calls have returned.

The visible effect is limited to test names: anyone filtering on `EndlessListsFailPastTheBudget` has to switch to the new names or to the fixture's name, `GithubWalkBudgetTest`, which is unchanged. The comment about pages of about 10 kB stays above the comments test, where 40 bodies of 240 characters come to roughly that size. No further test is needed, because what has to be pinned down is exactly the set of expectations that the helper carries over for all three lists.

@@ -18,6 +18,14 @@
 
 constexpr long long kBudget = 64 * 1024;
 
+// A page of `count` entries, made by `entry` from the numbers 1 to `count`.
+template <class MakeEntry>
+Json page_of(int count, MakeEntry entry) {
+  Json page = Json::array();
+  for (int n = 1; n <= count; ++n) page.push_back(entry(n));
+  return page;
+}
+
 class GithubWalkBudgetTest : public fake::GithubPluginFixture {
  protected:
   void SetUp() override {
@@ -36,53 +44,50 @@
     return {{"detail", "GitHub sent more than " + std::to_string(kBudget) + " bytes of " + what +
                            " (GITHUB_MAX_WALK_BYTES)"}};
   }
+  // Calls `route`, which walks the endless list at `github_path`: it fails past the budget, every time.
+  void expect_too_large(const char* route, const Json& body, const char* github_path, const std::string& what) {
+    for (int round = 0; round < 2; ++round) {  // nothing was cached: the second call walks again
+      github_.clear_requests();
+      const auto answer = call(route, body);
+      EXPECT_EQ(answer.status, 502) << route << ": " << answer.body;
+      EXPECT_EQ(answer.json_body(), too_large(what)) << route;
+      const auto pages = github_.requests_to(github_path).size();
+      EXPECT_GE(pages, 2u) << route;
+      EXPECT_LE(pages, 20u) << route;  // a few pages of the budget, not GITHUB_MAX_PAGES
+    }
+  }
 };
 
 // Every page about 10 kB, and always another one.
-TEST_F(GithubWalkBudgetTest, EndlessListsFailPastTheBudget) {
-  Json comments = Json::array();
-  for (int n = 1; n <= 40; ++n) comments.push_back({{"id", n}, {"body", std::string(240, 'c')}});
+TEST_F(GithubWalkBudgetTest, EndlessCommentsFailPastTheBudget) {
+  const Json comments = page_of(40, [](int n) { return Json{{"id", n}, {"body", std::string(240, 'c')}}; });
   github_.on("GET", "/repos/acme/api/issues/1/comments", FakeResponse::json(comments));
 
+  expect_too_large("/list_issues_comments", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 1}},
+                   "/repos/acme/api/issues/1/comments", "the comments of repos/acme/api/issues/1/comments");
+}
+
+TEST_F(GithubWalkBudgetTest, EndlessProjectsFailPastTheBudget) {
   std::atomic<int> project_pages{0};
   github_.on("GET", "/orgs/acme/projectsV2", [&](const RecordedRequest& request) {
-    Json projects = Json::array();
-    for (int n = 1; n <= 40; ++n) projects.push_back(fake::rest_project(n, std::string(100, 't')));
+    const Json projects = page_of(40, [](int n) { return fake::rest_project(n, std::string(100, 't')); });
     return FakeResponse::json(projects).with_header(
         "Link", fake::link_to(github_, request.path, "after", "cur-" + std::to_string(++project_pages), "next"));
   });
 
+  expect_too_large("/list_projects", {{"organization", "acme"}}, "/orgs/acme/projectsV2", "the projects of acme");
+}
+
+TEST_F(GithubWalkBudgetTest, EndlessProjectItemsFailPastTheBudget) {
   std::atomic<int> item_pages{0};
   github_.on("POST", "/graphql", [&](const RecordedRequest&) {
-    Json nodes = Json::array();
-    for (int n = 1; n <= 20; ++n) nodes.push_back(fake::project_item_node(n));
+    const Json nodes = page_of(20, [](int n) { return fake::project_item_node(n); });
     const Json page_info = {{"hasNextPage", true}, {"endCursor", "c" + std::to_string(++item_pages)}};
     return FakeResponse::json(
         {{"data", {{"organization", {{"projectV2", {{"items", {{"pageInfo", page_info}, {"nodes", nodes}}}}}}}}}});
   });
 
-  const struct {
-    const char* route;
-    Json body;
-    const char* github_path;
-    std::string what;
-  } cases[] = {
-      {"/list_issues_comments", {{"owner", "acme"}, {"repo", "api"}, {"issue_number", 1}},
-       "/repos/acme/api/issues/1/comments", "the comments of repos/acme/api/issues/1/comments"},
-      {"/list_projects", {{"organization", "acme"}}, "/orgs/acme/projectsV2", "the projects of acme"},
-      {"/list_project_items", {{"organization", "acme"}, {"number", 7}}, "/graphql", "project items"},
-  };
-  for (const auto& c : cases) {
-    for (int round = 0; round < 2; ++round) {  // nothing was cached: the second call walks again
-      github_.clear_requests();
-      const auto answer = call(c.route, c.body);
-      EXPECT_EQ(answer.status, 502) << c.route << ": " << answer.body;
-      EXPECT_EQ(answer.json_body(), too_large(c.what)) << c.route;
-      const auto pages = github_.requests_to(c.github_path).size();
-      EXPECT_GE(pages, 2u) << c.route;
-      EXPECT_LE(pages, 20u) << c.route;  // a few pages of the budget, not GITHUB_MAX_PAGES
-    }
-  }
+  expect_too_large("/list_project_items", {{"organization", "acme"}, {"number", 7}}, "/graphql", "project items");
 }
 
 }  // namespace
